Hiding, scaling, facing and deferred swapping of an actor, and the marker update, each hand the actors port plain numbers or flags of different types. If two of those arguments are exchanged, or the port changes the type of one, C++ converts the values silently and the battle shows a wrong scale, direction or marker state. In these five operations such a mismatch must stop the build, with a message that points to the types involved. Callers must not have to change anything, and correct calls must give the port the same values as today.

I start from what the five makers do today. Each one passes its arguments to `call_port` together with a pointer to an operation of `actors_port_t`. `call_port` forwards them into an ordinary member function call, so the usual implicit conversions apply. Nothing at that point asks whether an argument has the type that the port declares. It only has to be convertible to that type.

For handles and records this is harmless, because a `floor_point_t` does not turn into a `std::weak_ptr`. Numbers and flags are different. `float`, `double`, `std::int32_t` and `bool` all convert into each other in a function call, at most with a warning. Such a warning would probably point into the shared forwarding template and not at the maker that is wrong.

Scaling is the clearest example. The maker receives a `float scale` and a `double seconds`, and passes them in that order. With a scale of 1.5 and 0.25 seconds, the port gets 1.5 and 0.25, which is right. If the two names were exchanged in the return statement, the present call would still compile, and the port would get a scale of 0.25 over 1.5 seconds. With the checked call, the same slip pairs a `double` argument with a `float` parameter, and the build stops.

The marker update is a less obvious case, because one of its values is a literal. The maker passes 0 as the tag and then the flag. Exchanged, a true flag would become tag 1 and the literal 0 would become a false flag, so a request to refresh with the flag set would arrive as the opposite. The HUD orders build this node with their own `refresh_all` value, so a real caller depends on that flag arriving intact.

The other three makers have the same weakness. In hiding, `speed_class` is an integer and `target` a double, and they stand next to each other. A target of 0.5 that lands in the integer position becomes 0. In facing, a nonzero yaw read as `lean` is simply true, and `lean` read as a yaw is 0 or 1. In the deferred swap, `reveal` and `duration` are further apart, but a duration of 0.4 would still pass as a true flag, while a true flag would pass as a duration of 1.

I therefore add a file-local `call_port_exact`, which takes the same arguments as `call_port` and delegates to it after comparing types. The operation pointer already carries the port's parameter types as the pack `P`, and the arguments arrive as the pack `A`, so the two can be compared pair by pair during compilation. No table of expected signatures has to be maintained beside the port.

The comparison removes references and const from both sides before it tests for equality. This matters because a named argument deduces as an lvalue reference, while a moved handle deduces as a plain type. Without that step, `unit` would already fail against the by-value parameter it is meant for. With it, the moved `completion` and `watched` handles and the copied `floor_point_t` match as they should.

The check sits in a small class template, `port_argument_t`, with one instantiation per pair. A single assertion over the whole pack would only say that something does not match. A failed assertion inside a class named after both types lets the compiler mention the parameter and argument types in its diagnostic. That is useful in a call with six arguments such as hiding. A separate assertion compares the argument count, so a missing argument also gets a readable message.

I considered brace initialisation of each parameter, which rejects narrowing. It would catch a plain exchange, since one direction between two different number types usually narrows. However, it accepts a `float` where the port expects a `double`, so a changed port type could go unnoticed. Braces can also select an initializer-list constructor for class types. Exact equality is easier to state and does not affect how arguments are constructed.

I also considered putting the check into `call_port` itself. That template is shared by the rest of the facade, and some of its callers probably rely on a conversion today. Making it strict there would be a wider decision with its own review. Here, the five makers have numbers or flags of different types beside the unit ids, so a type comparison can detect an exchange between them. The reach of the check matches the problem.

The check has a limit, and I want the comments to be honest about it. Two arguments of the same type remain interchangeable as far as the compiler is concerned. In hiding, `timing` and `back` are both `fade_timing_t`, and in facing, `lean` and `refresh` are both `bool`. The comments on those two makers say which mistakes are caught and which are not, so nobody reads the new name as a guarantee about order in general.

The fixed tag needs one adjustment. A bare 0 has type `int`, which is normally the same type as `std::int32_t`, but an exact comparison should not depend on that alias. I write it as `std::int32_t{0}`, so it has the port's declared type by construction. The value is still 0, and the flag still follows it.

At run time nothing should differ for correct calls. `call_port_exact` forwards its arguments with `std::forward` to `call_port`, so handles are still moved and the port is still fetched from the state when the maker is called. The answer for an absent port also still comes from `call_port`. The maker signatures stay as they are, so callers such as the actor making code and the companion motion code compile unchanged. The price is that a deliberate type change in one of these port operations now forces a matching change here, and that is the intended effect.

A mistake that must not compile is awkward to cover with a run-time test, so I pin the rule with static assertions beside it. They state that a `double` matches a `double` lvalue, and that `float` against `double`, `bool` against `float`, and `bool` against `std::int32_t` do not match. An ordinary test with a recording port could still confirm that a scale of 1.5 and 0.25 seconds arrive in that order, and that the marker update arrives as tag 0 with the caller's flag.

@@ -5,9 +5,15 @@
  * the sound port, the others to the actors port. Handles and lists taken by value are moved
  * onward, so ownership passes through without an extra copy. The marker-blind maker also hangs a
  * callback of its own on the node, and the companion lookup returns a plain value instead of a
- * node.
+ * node. Makers that pass numbers or flags of different types beside the unit ids go through
+ * call_port_exact, which does not compile when an argument would be converted on its way to the
+ * port.
  */
 #include "battle/presentation/interface/actor_callbacks.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "battle/presentation/interface/actors_port.h"
 #include "battle/presentation/interface/implement.h"
@@ -17,6 +23,45 @@
 namespace tavrin::Interface {
 
 using detail::call_port;
+
+namespace {
+
+// True when an argument reaches a port parameter without a conversion. References and const do not
+// count, so a moved handle and a copied record both match a parameter taken by value.
+template <class Parameter, class Argument>
+inline constexpr bool arrives_unchanged_v =
+    std::is_same_v<std::remove_cvref_t<Parameter>, std::remove_cvref_t<Argument>>;
+
+// Numbers and flags convert into each other silently in a plain call; here each such pair is a
+// mismatch, in either direction.
+static_assert(arrives_unchanged_v<double, double&>);
+static_assert(!arrives_unchanged_v<float, double&>);
+static_assert(!arrives_unchanged_v<double, float&>);
+static_assert(!arrives_unchanged_v<bool, float&>);
+static_assert(!arrives_unchanged_v<bool, std::int32_t&>);
+static_assert(!arrives_unchanged_v<std::int32_t, bool&>);
+
+// One argument beside the parameter it goes to. Each pair is a class of its own, so the compiler's
+// message can name both types.
+template <class Parameter, class Argument>
+struct port_argument_t {
+    static_assert(arrives_unchanged_v<Parameter, Argument>,
+                  "the argument's type differs from the port's parameter: check the order");
+    static constexpr bool checked = true;
+};
+
+// call_port for operations that take numbers or flags of different types: exchanging two of them,
+// or changing a type in the port alone, stops the build. Arguments of one type can still be
+// exchanged unnoticed.
+template <class Port, class R, class... P, class... A>
+R call_port_exact(implement_t* state, Port* port, R (Port::*op)(P...), A&&... args) {
+    static_assert(sizeof...(P) == sizeof...(A),
+                  "the port operation takes a different number of arguments");
+    static_assert((port_argument_t<P, A>::checked && ...));
+    return call_port(state, port, op, std::forward<A>(args)...);
+}
+
+}  // namespace
 
 // The completion goes on as a weak handle, so the caller must keep its object alive for as long as
 // it matters. timing and back share a type, so exchanging them would still compile; their order
@@ -28,12 +73,13 @@
                      std::move(completion), timing, back, speed_class);
 }
 
-// Takes the same arguments as showing, in the same order, with the target added last.
+// Takes the same arguments as showing, in the same order, with the target added last. The checked
+// call catches speed_class exchanged with target, but not timing exchanged with back.
 node_ptr make_hide_actor_callback(implement_t* state, unit_t unit,
                                   std::weak_ptr<const void> completion, fade_timing_t timing,
                                   fade_timing_t back, std::int32_t speed_class, double target) {
-    return call_port(state, state->actors(), &actors_port_t::hide_actor, unit,
-                     std::move(completion), timing, back, speed_class, target);
+    return call_port_exact(state, state->actors(), &actors_port_t::hide_actor, unit,
+                           std::move(completion), timing, back, speed_class, target);
 }
 
 node_ptr make_place_actor_callback(implement_t* state, unit_t unit, grid_cell_t cell) {
@@ -59,8 +105,11 @@
     return call_port(state, state->actors(), &actors_port_t::actor_height, unit, height);
 }
 
+// scale is a float and seconds a double. Exchanged, each would convert to the other's type in a
+// plain call; the checked call makes the compiler refuse it.
 node_ptr make_scale_actor_callback(implement_t* state, unit_t unit, float scale, double seconds) {
-    return call_port(state, state->actors(), &actors_port_t::scale_actor, unit, scale, seconds);
+    return call_port_exact(state, state->actors(), &actors_port_t::scale_actor, unit, scale,
+                           seconds);
 }
 
 // in and at_once are neighbouring bools: (true, false) asks for a fade in that is not immediate,
@@ -96,10 +145,12 @@
 }
 
 // Takes the facing as a float yaw, where the port's turn operation takes an integer direction;
-// lean and refresh mean the same argument positions in both.
+// lean and refresh mean the same argument positions in both. The checked call keeps the yaw from
+// being taken for a flag, but lean and refresh can still be exchanged unnoticed.
 node_ptr make_face_angle_callback(implement_t* state, unit_t unit, float yaw, bool lean,
                                   bool refresh) {
-    return call_port(state, state->actors(), &actors_port_t::face_angle, unit, yaw, lean, refresh);
+    return call_port_exact(state, state->actors(), &actors_port_t::face_angle, unit, yaw, lean,
+                           refresh);
 }
 
 // Reaches the variant with a selector; the port's pause_bogey takes no such argument.
@@ -126,12 +177,13 @@
 }
 
 // Goes to swap_one, the single-unit counterpart of swap: point, watched handle and duration are
-// the same, but a reveal flag stands where swap has its second unit.
+// the same, but a reveal flag stands where swap has its second unit. The call is checked because a
+// duration taken for the flag would read as true for any length but 0.
 node_ptr make_deferred_actor_callback(implement_t* state, unit_t unit, bool reveal,
                                       floor_point_t point, std::weak_ptr<const void> watched,
                                       double duration) {
-    return call_port(state, state->actors(), &actors_port_t::swap_one, unit, reveal, point,
-                     std::move(watched), duration);
+    return call_port_exact(state, state->actors(), &actors_port_t::swap_one, unit, reveal, point,
+                           std::move(watched), duration);
 }
 
 // The units go on in the caller's order with repeats intact; nothing here sorts them as
@@ -211,9 +263,12 @@
                      std::weak_ptr<const void>(token));
 }
 
-// The tag is fixed at 0, so callers of this maker choose just the flag.
+// The tag is fixed at 0, so callers of this maker choose just the flag. The 0 is written with the
+// port's own type, as the checked call requires; exchanged in a plain call, a true flag would
+// arrive as tag 1 and the 0 as a false flag.
 node_ptr construct_update_marker_callback(implement_t* state, bool flag) {
-    return call_port(state, state->actors(), &actors_port_t::refresh_markers, 0, flag);
+    return call_port_exact(state, state->actors(), &actors_port_t::refresh_markers,
+                           std::int32_t{0}, flag);
 }
 
 node_ptr make_show_result_callback(implement_t* state, std::int32_t speaker, std::int32_t kind,
